The computer driver tests look at the inputs a decision returns, but of the values the car is left with they compare just the throttle, and only in the speed-row test. A driver that brakes, steers or boosts on paper while its car receives something else would still pass. Where the speed-row, stuck-car, boost and avoidance tests read a decision's inputs, please check that all four inputs are within range and reach that car alone. Also cover cars deciding in turn, and stored inputs being repeated unchanged until the next decision.

DriverThink has two results: the ControlInputs it returns, and the same inputs applied to the car, which keeps them in lastThrottle, lastBrake, lastSteer and lastBoost. The tests mostly look at the first result. In the speed-row test, one line compares lastThrottle with in.throttle and explains itself with "the inputs go to the car", but it says nothing about the brake, the steering or the boost. The stuck-car loop, the boost cases and the avoidance test take the returned value and do not compare it with the car at the call.

That matters because the returned value is not what moves the car. The car moves by what it was given, and between decisions it is given its stored inputs again. A mistake in handing over the brake would leave the returned struct correct and the car wrong, and these tests would stay green.

Take a decision that returns throttle 0, brake 40, steering -70 and boost 0, and suppose the brake is lost on the way, so lastBrake stays 0. The present speed-row line compares lastThrottle 0 with in.throttle 0 and passes. With all four inputs compared, the brake check sees 0 where 40 is expected and fails, naming the car and the input.

The boost test has a similar gap. On track 4 at section 45, with 150 km/h and a boostCharge of 100, the test wants a boost of 0 and reads it from the returned struct. If the car were left with lastBoost 1, that line would still pass today. Once the stored value is compared as well, the 1 is set against the returned 0 and the test fails.

I could add three more comparisons next to every DriverThink call, but the same block would then be repeated in four tests and would be easy to forget in the next one. StraightRoad already offers place and speed for setting up a car, so a think method beside them is the natural spot. It makes the decision, checks it and returns the inputs, so the callers keep their own expectations as they are.

The comparison of stored inputs is a separate method, expect_stored, because it is also needed when no decision has just been made. think uses it right after the decision, and the new tests use it later to ask whether a car still holds what it was given. The one lastThrottle line in the speed-row test then becomes redundant. The same comparison runs for each of its cases inside think, so I move it there and lose no check.

The ranges come from the contract of ControlInputs: throttle and brake from 0 to 100, steering from -100 to 100, boost 0, 1 or 2. Checking them on each of these decisions costs nothing and catches a value that one test's own expectation would not notice. For instance, a test that only asks for steering below 0 would accept -300.

To check that a decision goes to one car only, I use DecisionLog, which hears every application of controls through the voices notice. think attaches a local log, makes the decision and expects deciders to hold exactly the deciding car. The log lives on the stack and the world keeps a pointer to it, so think saves the notices beforehand and puts them back before it returns. Otherwise the next application of controls would call into a log that no longer exists.

I deliberately do not call forget_inputs inside think. It overwrites lastThrottle on the cars, and the stuck-car test makes thirty decisions in a row on one car, so I do not want the helper to alter state between them. It is not needed either: the log counts a repeat only when the stored throttle reads kUndecided, and no driver gives that value, so a normal decision is always counted as one.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the case. The messages therefore name the car, and the table-driven loops set a SCOPED_TRACE with c.what. The stuck-car loop has no case text, so its trace carries the number of the decision. The expectations use the EXPECT form, which works in a method that returns a value and lets the calling test go on.

driver_reapply deserves its own test, because it is what a car runs on between decisions. The new test lets car 1 decide in four situations: cruising with a full boost, braking for a limit, turned off the road, and standing. It then moves the car to section 60 with another heading and a speed of 60 km/h, and reapplies three times. After each call the four stored inputs must still equal those of the decision, although the car is now somewhere else.

The same test pins down that stuckClock does not change while inputs are only being repeated. The clock belongs to the driver's decisions, and if repeating advanced it, a car would probably start reversing far too early. The standing case is included mainly for this, since a car at 0 km/h is the one whose stuck time is of interest.

The other new test has cars 1 to 5 decide in turn, each in its own section with its own heading and speed, and compares every car only after the last decision. If one car's decision wrote into another car's record, the earlier comparison inside think could miss it, but this later one sees it. Car 0 never decides here, so it must still hold four zeros, which is what a default ControlInputs contains.

I leave the DriverThink calls whose result is thrown away alone, because those tests ask about the driver's memory and not about the inputs. The expected throttle, brake, steering and boost values of the existing cases also stay as they are. I add no exact figures for the new situations beyond equality between what was returned and what was stored, so the new checks rest on the declared contract and not on a particular steering formula. All of this relies on the car storing its inputs exactly as they were handed over, which the field comment in the car record states.

@@ -71,6 +71,35 @@
         car(c).speedKmh = kmh;
         world->cars.body[static_cast<size_t>(c)].u = kmh / 3.6;
     }
+
+    // The car holds exactly these inputs as its last ones.
+    void expect_stored(int32_t c, const ControlInputs& in) {
+        EXPECT_EQ(car(c).lastThrottle, in.throttle) << "throttle stored for car " << c;
+        EXPECT_EQ(car(c).lastBrake, in.brake) << "brake stored for car " << c;
+        EXPECT_EQ(car(c).lastSteer, in.steering) << "steering stored for car " << c;
+        EXPECT_EQ(car(c).lastBoost, in.boost) << "boost stored for car " << c;
+    }
+    // One decision of car `c`, checked as a whole: every input in its range, given once and to
+    // that car alone.
+    ControlInputs think(int32_t c) {
+        const RaceNotices notices = world->notices;
+        test::DecisionLog log;
+        log.attach(*world);
+        const ControlInputs in = DriverThink(*world, c);
+        world->notices = notices;  // the log ends here
+        EXPECT_EQ(log.deciders, std::vector<int32_t>{c}) << "one decision, for car " << c;
+        EXPECT_EQ(log.repeats, 0) << "car " << c;
+        EXPECT_GE(in.throttle, 0) << "car " << c;
+        EXPECT_LE(in.throttle, 100) << "car " << c;
+        EXPECT_GE(in.brake, 0) << "car " << c;
+        EXPECT_LE(in.brake, 100) << "car " << c;
+        EXPECT_GE(in.steering, -100) << "car " << c;
+        EXPECT_LE(in.steering, 100) << "car " << c;
+        EXPECT_GE(in.boost, 0) << "car " << c;
+        EXPECT_LE(in.boost, 2) << "car " << c;
+        expect_stored(c, in);
+        return in;
+    }
 };
 
 TEST(ComputerDriver, EachCarThinksOnceInARotationOfTwoTicksPerCar) {
@@ -153,7 +182,8 @@
         StraightRoad road(3, 6, kPro);  // a PRO driver's own throttle stays below full
         road.place(1, c.section, 0);
         road.speed(1, c.kmh);
-        const ControlInputs in = DriverThink(*road.world, 1);
+        SCOPED_TRACE(c.what);
+        const ControlInputs in = road.think(1);
         if (c.throttle < 0) {
             EXPECT_LT(in.throttle, 100) << c.what;
             EXPECT_GT(in.throttle, 0) << c.what;
@@ -161,7 +191,6 @@
             EXPECT_EQ(in.throttle, c.throttle) << c.what;
         }
         EXPECT_EQ(in.brake, c.brake) << c.what;
-        EXPECT_EQ(road.car(1).lastThrottle, in.throttle) << c.what << ": the inputs go to the car";
     }
 }
 
@@ -174,7 +203,8 @@
     double reversing = 0;
     bool reversed = false, drove_on = false, steered_while_reversing = false;
     for (int32_t t = 0; t < 30; ++t) {
-        const ControlInputs in = DriverThink(*road.world, 1);
+        SCOPED_TRACE(::testing::Message() << "decision " << t);
+        const ControlInputs in = road.think(1);
         const double clock = road.mind(1).stuckClock;
         if (in.throttle == 0 && in.brake > 0) {
             reversed = true;
@@ -225,29 +255,77 @@
         road.place(1, c.section, c.heading);
         road.speed(1, 150);
         road.car(1).boostCharge = c.charge;
-        EXPECT_EQ(DriverThink(*road.world, 1).boost, c.boost) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(road.think(1).boost, c.boost) << c.what;
     }
     // Never on track 4 between sections 41 and 53.
     StraightRoad road(4);
     road.place(1, 45, 0);
     road.speed(1, 150);
     road.car(1).boostCharge = 100;
-    EXPECT_EQ(DriverThink(*road.world, 1).boost, 0);
+    EXPECT_EQ(road.think(1).boost, 0);
 }
 
 TEST(ComputerDriver, TheNearestCarAheadIsAvoidedAndTheRoadSteeredBy) {
     StraightRoad road(1);
     road.place(1, 20, 0.3);  // pointing left of the road
     road.speed(1, 100);
-    const ControlInputs back_to_road = DriverThink(*road.world, 1);
+    const ControlInputs back_to_road = road.think(1);
     EXPECT_LT(back_to_road.steering, 0) << "turned to larger angles, it steers towards smaller ones";
 
     road.place(1, 20, 0);
     road.place(2, 20, 0);
     road.car(2).x += 150;  // just ahead, a little to one side
     road.car(2).z += 20;
-    const ControlInputs avoiding = DriverThink(*road.world, 1);
+    const ControlInputs avoiding = road.think(1);
     EXPECT_LT(avoiding.steering, 0) << "away from the car ahead on the larger-angle side";
+}
+
+TEST(ComputerDriver, CarsDecidingInTurnKeepTheirOwnInputs) {
+    StraightRoad road(1, 6);
+    std::vector<ControlInputs> given(6);  // car 0 never decides: all zero
+    for (int32_t c = 1; c < 6; ++c) {
+        road.place(c, 30 * c, 0.1 * (c - 3));
+        road.speed(c, 40.0 * c);
+    }
+    for (int32_t c = 1; c < 6; ++c) {
+        given[static_cast<size_t>(c)] = road.think(c);
+    }
+    for (int32_t c = 0; c < 6; ++c) {
+        road.expect_stored(c, given[static_cast<size_t>(c)]);
+    }
+}
+
+TEST(ComputerDriver, TheStoredInputsAreRepeatedUntilTheNextDecision) {
+    struct Case {
+        const char* what;
+        Difficulty difficulty;
+        int32_t section;
+        double heading, kmh, charge;
+    };
+    const Case cases[] = {
+        {"cruising straight with a full boost", kAmateur, 180, 0.0, 150, 100},
+        {"braking for a limit", kPro, 116, 0.0, 150, 0},
+        {"turned off the road", kAmateur, 180, 0.5, 150, 0},
+        {"standing", kAmateur, 20, -0.2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StraightRoad road(3, 6, c.difficulty);
+        road.place(1, c.section, c.heading);
+        road.speed(1, c.kmh);
+        road.car(1).boostCharge = c.charge;
+        const ControlInputs in = road.think(1);
+        const int32_t clock = road.mind(1).stuckClock;
+        // By now the car is elsewhere, with another heading and speed.
+        road.place(1, 60, -0.4);
+        road.speed(1, 60);
+        for (int32_t repeat = 0; repeat < 3; ++repeat) {
+            driver_reapply(*road.world, 1);
+            road.expect_stored(1, in);
+        }
+        EXPECT_EQ(road.mind(1).stuckClock, clock) << "repeating is no decision";
+    }
 }
 
 TEST(ComputerDriver, AutodriveDecidesAsOftenAsAComputerCarAndRepeatsInBetween) {
